DrawCohortAt mixes three jobs in one body: working out each cohort's chance, finding the cohort that a draw falls on, and logging the result. The search needs a mutable result and a break just so that the log line is still reached. Separate the search from the logging so the share rule can be read by itself. Drawn cohorts and the log text must stay the same.

DrawCohortAt takes the chance from the def, or 0.0 when def is null, and then walks the names from GetAvailableCohorts while adding the chance to sum. At the first name where r <= sum, it copies the name into result and breaks. It cannot return there, because the Info line after the loop has to report the outcome in every case. So the rule that decides a player's cohort is spread over an outer variable, an assignment and a break, when it is really a plain search with a fallback.

I move the search into a small function in the anonymous namespace, CohortWhoseShareHolds, which takes the draw, the chance and the names. It returns the name as soon as the draw is within the running bound, and an empty string when the loop ends. DrawCohortAt then reads the chance, asks for the cohort, logs it and returns it. The helper needs nothing from the component, so a free function beside SeedFromTicks suits it, and no declaration elsewhere changes. The comment with the worked example moves with the rule it explains.

I considered computing the index directly by dividing r by the chance, which would drop the loop. That needs a special case for a chance of zero, and rounding could put a draw near a bound into a different cohort. Multiplying the chance by the position has the same rounding risk. The program's tests draw at 0.99999999 and expect the last cohort, so the bounds matter. I therefore keep the repeated addition in double and the inclusive comparison, and say why in the comment. An std::find_if whose predicate changes the sum would also work, but it hides state in a lambda and reads worse than the loop.

Take a chance of 0.25 with cohorts A and B, so the names are Control, A and B. For r = 0.6 the present loop reaches sums of 0.25, 0.5 and 0.75, sets result to B and breaks; the new function returns B at the same third bound. For r = 0.8 no bound is large enough, so result stays empty today, and the helper falls through to its empty return. The log line prints the same value in both cases.

The null def deserves care, because it is not simply "no cohort". The chance is then 0.0, so a draw of 0.5 gives an empty string, but a draw of exactly 0.0 still satisfies r <= 0.0 and gives Control. Both hold before and after, since the chance line and the comparison are unchanged. A test should pin down a draw exactly on a bound, such as 0.25 giving Control in the example above, along with a draw past the last bound and the two null def draws.

@@ -15,6 +15,20 @@
 namespace QEL::Toolkit::ABTests {
 
 namespace {
+// The cohort whose share of the draws holds r, each name taking the same chance in turn; empty when
+// r lies past the last share. With a chance of 0.25 and cohorts A and B, Control takes draws up to
+// 0.25, A up to 0.5 and B up to 0.75; a draw of 0.8 gives no cohort.
+std::string CohortWhoseShareHolds(double r, double chance, const std::vector<std::string>& names) {
+    // Added up name by name: a product or a division could round a bound differently and so move a
+    // draw close to it into another cohort.
+    double upperBound = 0.0;
+    for (const std::string& name : names) {
+        upperBound += chance;
+        if (r <= upperBound) return name;
+    }
+    return {};
+}
+
 int32_t SeedFromTicks(int64_t ticks) {
     // Keeps the low 31 bits, so the seed is never negative: 0x80000001 becomes 1.
     return static_cast<int32_t>(static_cast<uint64_t>(ticks) & 0x7FFFFFFFu);
@@ -73,17 +87,7 @@
 
 std::string ToolkitABCohortProvider::DrawCohortAt(double r, const ABCohortsDef* def) {
     const double chance = def != nullptr ? static_cast<double>(def->cohortPercentageChance) : 0.0;
-    std::string result;
-    double sum = 0.0;
-    for (const std::string& name : GetAvailableCohorts(def)) {
-        // With a chance of 0.25 and cohorts A and B, Control takes draws up to 0.25, A up to 0.5
-        // and B up to 0.75; a draw of 0.8 leaves the result empty.
-        sum += chance;
-        if (r <= sum) {
-            result = name;
-            break;
-        }
-    }
+    std::string result = CohortWhoseShareHolds(r, chance, GetAvailableCohorts(def));
     Engine::Log::Info(fmt::format("Draw cohort result : {}", result));
     return result;
 }
